The benchmark judges each named patch by CPU time averaged over many blocks, but an audio host drops out on one late block. A patch whose cost comes in bursts can pass its budget while some blocks take many times the average, and the report gives no hint of it. For the default, typical and all-slots patches that ran, please also report how single blocks are spread: the usual block, the slow tail, the slowest one and where it falls in the signal, and how many exceed the budget figure. Interference from the machine should be kept out as far as possible. Pass, fail and exit status must stay as they are.

The program compares each named patch with a share of one core and exits with 1 when a patch is over. The figure behind that comparison is the median CPU time per block, and each of the values behind that median comes from the benchmark library's loop over `processNextBlock()`, so it is already a mean over many blocks. That is the right figure for sustained load. It says nothing about how the load is distributed from one block to the next.

For a plug-in the distribution matters, because the host has to receive every block in time. With 128 samples at 48 kHz a block lasts about 2.667 ms, and a block that runs long is not rescued by cheap ones before it. Effects that collect samples and then work on a large chunk, or that recompute coefficients only now and then, would show exactly this pattern. Whether any effect here does so still has to be checked, and the present report gives no means of checking it.

An example shows the gap. Suppose that 1440 of 1500 blocks of the typical patch cost 2 % of their duration and the other 60 cost 25 %. The mean is 2.92 %, which is under the 5 % budget, so the report says PASS and nothing else. With single blocks measured, the same patch shows a median of 2 %, a 99th percentile of 25 %, a slowest block of 25 %, and 60 of 1500 blocks over 5 %.

The hard part is that the time of one block is noisy. The thread CPU clock leaves out the time in which the thread is preempted, but cold caches after a preemption and probably some interrupt work still land in the reading. The maximum of a single pass would therefore mostly describe the machine. I measure every block of the program signal in five passes and keep each block's fastest time, and only then look for the slowest block. A disturbance would have to hit the same block in all five passes to survive.

That method only works if block n does the same work in each pass. Letting one instance run on through several loops of the signal would break this. The loop has 1500 blocks, and the engine writes its meter levels every eighth block. Since 1500 leaves a remainder of 4 when divided by 8, the meter blocks would fall on different indices from one loop to the next, and the minimum would erase their cost. Any other periodic work whose period does not divide 1500 would vanish in the same way.

So each pass builds a new `PatchRunner`. Its constructor applies the patch, prepares the processor and runs the warm-up, so every pass starts from the same signal position with counters in the same state. An effect that draws random numbers may still differ between passes, and for such an effect the fastest time can understate a rare peak. I accept that, because the alternative is a maximum dominated by noise.

The warm-up length is now needed in two places, so it becomes the constant `warmUpBlocks`. The value is still 0.5 s divided by the block duration and truncated, which is 187, so the warm-up itself does not change. The profile needs it because its first measured block is not the start of the signal. Index 1400, for example, is block (187 + 1400) modulo 1500, which is 87, and that block starts at 0.232 s. Printing this time lets a developer look at what the signal does there.

`blocksPerLoop` comes from the sample rate, the signal's length in seconds and the block size: 192000 samples divided by 128, exactly 1500. If someone later picks a block size that does not divide the signal, the integer division gives the number of whole blocks, and that should agree with the runner as long as it restarts when no whole block is left.

For the tail I use the nearest rank on the sorted times in integer arithmetic. With 1500 blocks the 99th percentile is the 1485th smallest time, so 15 blocks lie above it in the order, and the median is the 750th. Keeping the unsorted times next to the sorted ones is cheap, and it is what makes the position of the slowest block available.

`quickPercentAlone` already reads the thread CPU clock through two `timespec` values. The profile needs the same reading around each block, so I move it into `threadCpuSeconds()` and use it in both places. The formula stays the same: 0.032 s of CPU time for 400 blocks is still 3 % of real time. Turning each reading into a double before subtracting costs far less precision than the clock's own nanosecond.

Reading the clock twice per block adds a small cost to each figure, which the library's loop does not have. The single-block median can therefore sit slightly above the median in the main table, most noticeably for the default patch, where the blocks are cheapest. Mean and median also differ by nature when the distribution is skewed. The two tables answer different questions and need not match exactly.

I considered letting the slowest block decide the result as well. That would need limits taken from real measurements on the reference machine, and I have none to put there. Reusing the average budgets as hard limits for single blocks could turn a passing run into a failing one without any change in the engine. So the new figures only inform: they count how many blocks exceed the budget's percentage, while the budget check keeps the median and stays the last thing printed.

Only patches that produced a row are profiled, which I decide by asking the reporter for the row's percentage. A filter that leaves out the all-slots patch therefore also saves its passes, and if no named patch ran, the section does not appear at all. The effect types alone are left out on purpose, because five fresh instances for each of them would lengthen every run. The named patches do add time: each pass plays 4 s of signal plus the warm-up, so the run takes somewhat longer, mostly because of all-slots.

There is no separate test for this program, so the checks I would pin down are about consistency. The median must not exceed the 99th percentile, which must not exceed the slowest block, and the start time must lie between 0 and 4 s. A useful trial is a temporary busy loop on every hundredth block of an instance: it should raise the slowest block and count close to 15 blocks over budget, while barely moving the median. A run filtered to a single effect type should print no single-block section and return the same status as today.

@@ -1,8 +1,10 @@
 // CPU cost of the processor's block at 48 kHz with 128-sample blocks, for named patches and for
 // every effect type alone in the master slot, as a percentage of real time (CPU time per block
 // divided by the block's duration), plus the heap an instance holds. The "all-slots" patch puts
-// the effect type that measured heaviest alone into all 16 slots. The run ends with a budget
-// check and exits with 1 when a patch is over its budget.
+// the effect type that measured heaviest alone into all 16 slots. For the named patches the time
+// of every single block is profiled as well, since a host drops out on one late block however low
+// the average is; these figures only inform. The run ends with a budget check on the median
+// figures and exits with 1 when a patch is over its budget.
 
 #include <benchmark/benchmark.h>
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <map>
 #include <memory>
 #include <optional>
@@ -27,6 +30,13 @@
     constexpr double blockSeconds = blockSize / sampleRate;
     constexpr int signalSeconds = 4;
     constexpr double warmUpSeconds = 0.5;
+    constexpr int warmUpBlocks = (int) (warmUpSeconds / blockSeconds);
+
+    // Whole blocks in one loop of the program signal.
+    constexpr int blocksPerLoop = (int) sampleRate * signalSeconds / blockSize;
+
+    // How often the block profile measures each block; the block's fastest time counts.
+    constexpr int profilePasses = 5;
 
     struct Budget
     {
@@ -84,7 +94,7 @@
             processor.prepareToPlay (sampleRate, blockSize);
 
             // ramps settled, delay lines written through, every lazy first-block path taken
-            for (int i = 0; i < (int) (warmUpSeconds / blockSeconds); ++i)
+            for (int i = 0; i < warmUpBlocks; ++i)
                 processNextBlock();
         }
 
@@ -134,6 +144,69 @@
         for (auto _ : state)
             runner.processNextBlock();
     }
+
+    // CPU time the calling thread has used so far.
+    double threadCpuSeconds()
+    {
+        timespec now {};
+        clock_gettime (CLOCK_THREAD_CPUTIME_ID, &now);
+        return (double) now.tv_sec + 1e-9 * (double) now.tv_nsec;
+    }
+
+    // The CPU time of every single block over one loop of the program signal, in percent of the
+    // block's duration. Each pass starts with a fresh instance, so block n meets the same input
+    // and the same counters in all of them: work done only every few blocks stays on its blocks.
+    // Keeping a block's fastest pass then drops what the machine added to it.
+    class BlockProfile
+    {
+    public:
+        explicit BlockProfile (const velkpatch::Patch& patch)
+            : percents ((size_t) blocksPerLoop, std::numeric_limits<double>::infinity())
+        {
+            for (int pass = 0; pass < profilePasses; ++pass)
+            {
+                PatchRunner runner (patch);
+
+                for (auto& fastest : percents)
+                {
+                    const double start = threadCpuSeconds();
+                    runner.processNextBlock();
+                    const double seconds = threadCpuSeconds() - start;
+                    fastest = std::min (fastest, 100.0 * seconds / blockSeconds);
+                }
+            }
+
+            sorted = percents;
+            std::sort (sorted.begin(), sorted.end());
+        }
+
+        // The time that the given share of the blocks (1..100 %) stays within, by nearest rank.
+        double percentAt (int percentile) const
+        {
+            const size_t rank = (sorted.size() * (size_t) percentile + 99) / 100;
+            return sorted[rank - 1];
+        }
+
+        double slowestPercent() const { return sorted.back(); }
+
+        // Where the slowest block starts in the program signal, in seconds. The first measured
+        // block is the one after the warm-up.
+        double slowestBlockStart() const
+        {
+            const auto slowest = std::max_element (percents.begin(), percents.end());
+            const int index = (int) (slowest - percents.begin());
+            return ((warmUpBlocks + index) % blocksPerLoop) * blockSeconds;
+        }
+
+        int blocksOver (double limit) const
+        {
+            return (int) std::count_if (percents.begin(), percents.end(), [limit] (double p) { return p > limit; });
+        }
+
+    private:
+        std::vector<double> percents; // in playing order
+        std::vector<double> sorted;
+    };
 
     std::string typeRowName (int type) { return std::string ("type/") + velk::effectTypeNames[type]; }
     std::string patchRowName (const velkpatch::Patch& patch) { return "patch/" + patch.name; }
@@ -205,13 +278,11 @@
         PatchRunner runner (velkpatch::alonePatch (type));
         const int blocks = 400;
 
-        timespec start {}, end {};
-        clock_gettime (CLOCK_THREAD_CPUTIME_ID, &start);
+        const double start = threadCpuSeconds();
         for (int i = 0; i < blocks; ++i)
             runner.processNextBlock();
-        clock_gettime (CLOCK_THREAD_CPUTIME_ID, &end);
-
-        const double seconds = (double) (end.tv_sec - start.tv_sec) + 1e-9 * (double) (end.tv_nsec - start.tv_nsec);
+
+        const double seconds = threadCpuSeconds() - start;
         return 100.0 * seconds / blocks / blockSeconds;
     }
 
@@ -327,6 +398,20 @@
         benchmark::RunSpecifiedBenchmarks (&reporter);
     }
 
+    // Single blocks, for the named patches that ran.
+    std::map<std::string, BlockProfile> blockProfiles;
+
+    const auto profileRow = [&] (const std::string& row, const velkpatch::Patch& patch)
+    {
+        if (reporter.percentOf (row).has_value())
+            blockProfiles.emplace (row, BlockProfile (patch));
+    };
+
+    profileRow (patchRowName (defaultPatch), defaultPatch);
+    profileRow (patchRowName (typicalPatch), typicalPatch);
+    if (allSlotsPatch.has_value())
+        profileRow (allSlotsRow, *allSlotsPatch);
+
     std::printf ("\nVELK-VORNIX at %.0f Hz, %d-sample blocks (%.3f ms), median CPU time per block:\n",
                  sampleRate, blockSize, blockSeconds * 1000.0);
     std::printf ("  instance heap: %.1f MiB after construction, %.1f MiB after prepareToPlay\n\n",
@@ -353,6 +438,22 @@
     for (int type = 0; type < velk::numEffectTypes; ++type)
         printRow (std::string (velk::effectTypeNames[type]) + " alone in master", typeRowName (type), type != velk::fxNone);
 
+    if (! blockProfiles.empty())
+        std::printf ("\nSingle blocks over %d s of the program signal (share of the block's duration, fastest of %d passes):\n",
+                     signalSeconds, profilePasses);
+
+    for (const auto& budget : budgets)
+    {
+        const auto found = blockProfiles.find ("patch/" + std::string (budget.patch));
+        if (found == blockProfiles.end())
+            continue;
+
+        const auto& profile = found->second;
+        std::printf ("  %-10s median %7.3f %%, 99th percentile %7.3f %%, slowest %7.3f %% (at %.3f s), %d of %d blocks over %.0f %%\n",
+                     budget.patch, profile.percentAt (50), profile.percentAt (99), profile.slowestPercent(),
+                     profile.slowestBlockStart(), profile.blocksOver (budget.percent), blocksPerLoop, budget.percent);
+    }
+
     std::printf ("\nBudgets (share of one core):\n");
     int failures = 0;
 
